For another process, `EnumProcessModules` lists every file mapped from its start, so a locale archive or a cache file turns up among the shared libraries. Files mapped without executable segments that are not ELF files should no longer be listed; the program and its libraries, including libraries that hold only data, should stay.

Module and program names read from /proc also carry the kernel's " (deleted)" mark once a file has been replaced on disk, for instance by an upgrade. `GetModuleFileNameExW` and `GetProcessImageFileNameW` should return the path the file had when it was mapped. Otherwise callers receive paths that never existed.

For another process, `other_modules` builds the list from /proc/<pid>/maps. It keeps a line when `sscanf` yields three numbers, the offset is 0 and the line contains a path. The access field is skipped with `%*s`, so nothing in the function knows whether a mapping holds code. Any file mapped from offset 0 therefore becomes a module.

That is too generous, because programs map plenty of files that the loader has nothing to do with. Locale archives, font files, icon caches and shared memory under /dev/shm are all commonly mapped from their start. `EnumProcessModules` promises the program and then its shared libraries, and the toolhelp code calls it and then asks `GetModuleFileNameExW` for each file name, so a false entry goes straight into a module snapshot.

The second problem concerns names. When a mapped file is unlinked or replaced, the kernel appends " (deleted)" to its name, both in the map list and in the target of the exe link. The present code copies the rest of the line, or the link target, unchanged. After a package upgrade, a process that is still running reports a library path with that suffix, and the same happens to the program name in `GetModuleFileNameExW` with a null module and in `GetProcessImageFileNameW`.

Take the line "7f20000-7f50000 r--p 00000000 08:01 77 /usr/lib/locale/locale-archive". Today it gives three numbers and offset 0, so 0x7f20000 is stored as a module handle. With the access field read, the third character of "r--p" is '-', so this mapping holds no code. If no other mapping of the file is executable and its first four bytes are not the ELF magic, the file is left out.

The obvious rule would be to require an executable mapping and stop there. I do not want that alone, because some shared libraries hold nothing but data, such as large Unicode tables, and may have no executable segment at all. They are real modules, and they are listed today. So a file counts when any of its mappings is executable, or when the file on disk begins with the ELF magic.

Checking only the magic would be simpler, but it would depend on the file still being there and readable by this account. A library that has been removed, or that lives in another mount namespace, could then vanish from the list although its code is mapped. The map list answers the question for nearly every library without opening anything, so the magic serves only the files without code. The remaining cost is that a data-only library whose file cannot be read is dropped, which I accept because nothing else separates it from a plain data file.

Opening a mapped path needs some care, because device nodes can be mapped too, and reading from a device may have side effects. I therefore check `is_regular_file` first, with the `error_code` overload so that a missing path simply answers false. An unlinked shared memory object normally has no file under its name any more, so it answers false as well.

The executable segment usually has a nonzero offset and comes after the segment at offset 0. The decision thus cannot be made while the first line of a file is being read. I split the work in two: `read_file_mappings` turns the map list into records with start, offset, access and name, and `other_modules` first collects the names that have code and then chooses the modules. The handle remains the start of the first mapping at offset 0, and the order remains address order with the program moved to the front.

For the names, I remove the mark in one helper, `path_when_mapped`. A file can genuinely be called "notes (deleted)", so the helper keeps the whole name when a file of exactly that name exists. This is a heuristic, since the kernel text alone is ambiguous, but it goes wrong only if both readings are plausible on the same disk.

Where the mark is removed matters. If a library is replaced and the new version is then loaded as well, the map list contains "/usr/lib/x.so (deleted)" and "/usr/lib/x.so" as two files. Removing the mark before the duplicate check would merge them and lose a handle. I keep the kernel's spelling for grouping, for the duplicate check and for the comparison with the exe link, and store the cleaned path only in the `module_entry`. Both entries then have their own handle and the same path.

The final check needs a matching change. It compares the first entry's `file` with `program`, and `program` still holds the kernel's spelling there while the entry now holds the cleaned path. For a replaced program the two would differ, and the call would fail with `ERROR_PARTIAL_COPY`. A flag set when the program's mapping is found expresses the condition directly. The program is also exempt from the code and ELF test, because the exe link already identifies it.

With an exe link of "/usr/bin/tool (deleted)" and no file of that full name, `GetProcessImageFileNameW` today passes the suffix on to `try_from_host_path`, so with C: mapped to "/" the result probably ends in "\usr\bin\tool (deleted)". Afterwards it starts from "/usr/bin/tool". A small `program_path` helper does this for the image name and for the null-module case alike, and it still relies on `read_link` to set the last error on failure.

The errors of a failed exe link or an unreadable map list keep their present mapping and order, since the link is still read before the list. One further result changes: an address that belongs to a plain data file was accepted by `GetModuleFileNameExW` and now gives `ERROR_INVALID_HANDLE`. That is consistent, because the listing no longer hands out such an address, and the comment at that place should say so.

A test can start a child that maps a text file from offset 0 and check that the file is absent from the list while the program is first and the C library is present. A second test can copy a small program, start the copy, remove it and check that neither the null-module name nor the image name ends in " (deleted)", and that `EnumProcessModules` still succeeds. A third is worth having for a file whose real name ends in the mark, because that is the case a later simplification would most easily break.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/errno_map.h"
@@ -28,9 +32,21 @@
 // link in both cases. For another process a module handle is the start address of a file's
 // mapping, so a handle from the listing can be matched again later, when the map list is read
 // anew. Nothing is kept between calls.
+// Not every mapped file of another process is a module: one counts when some mapping of it is
+// executable or when it is an ELF file, which keeps libraries that hold only data and leaves out
+// locale archives, caches and shared memory. Names are handed out without the kernel's mark for
+// files that were removed or replaced since they were mapped.
 struct module_entry {
   HMODULE handle;
   std::string file;  // empty for this process: the loader names its own modules
+};
+
+// One line of a process's map list that names a file.
+struct file_mapping {
+  std::uintptr_t start;
+  unsigned long long offset;  // where in the file the mapping begins
+  bool executable;
+  std::string file;  // as the kernel spells it, see path_when_mapped
 };
 
 bool own_process(DWORD pid) { return pid == GetCurrentProcessId(); }
@@ -54,12 +70,35 @@
   return true;
 }
 
-// Every file mapped from its start, once, in address order, the program moved to the front.
-bool other_modules(DWORD pid, std::vector<module_entry>& out) {
-  std::string proc = "/proc/" + std::to_string(pid);
-  std::string program;
-  if (!read_link(proc + "/exe", program)) return false;
-  std::ifstream maps(proc + "/maps");
+// The kernel appends " (deleted)" to the name of a file that was unlinked or replaced while in
+// use. This gives the name without that mark, unless a file really bears the whole name.
+std::string path_when_mapped(const std::string& file) {
+  constexpr std::string_view mark = " (deleted)";
+  std::error_code error;
+  if (!file.ends_with(mark) || std::filesystem::exists(file, error)) return file;
+  return file.substr(0, file.size() - mark.size());
+}
+
+// Only regular files are opened: a mapped path can also be a device, where reading may have effects.
+bool is_elf_file(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char magic[4] = {};
+  return in.read(magic, sizeof(magic)) && std::memcmp(magic, "\177ELF", sizeof(magic)) == 0;
+}
+
+// The program file of any process, this one included. On failure read_link has set the last error.
+bool program_path(DWORD pid, std::string& path) {
+  std::string target;
+  if (!read_link("/proc/" + std::to_string(pid) + "/exe", target)) return false;
+  path = path_when_mapped(target);
+  return true;
+}
+
+// The mappings of files in a process, in address order. On failure the last error is set.
+bool read_file_mappings(DWORD pid, std::vector<file_mapping>& out) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   if (!maps) {
     SetLastError(win::error_from_errno(errno, ERROR_ALREADY_EXISTS));
     return false;
@@ -67,24 +106,47 @@
   std::string line;
   while (std::getline(maps, line)) {
     unsigned long long start = 0, end = 0, offset = 0;
-    // A line such as "7f10000-7f12000 r--p 00000000 08:01 42 /usr/lib/x.so" gives three numbers
-    // with offset 0 and is kept. The file's later segments have a nonzero offset and are skipped,
-    // so the handle is where the file's beginning is mapped.
-    if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx", &start, &end, &offset) != 3 || offset != 0) continue;
+    char access[5] = {};
+    // A line such as "7f12000-7f15000 r-xp 00002000 08:01 42 /usr/lib/x.so" gives four values; the
+    // third character of the access field tells whether the mapping is executable.
+    if (std::sscanf(line.c_str(), "%llx-%llx %4s %llx", &start, &end, access, &offset) != 4) continue;
     auto slash = line.find('/');
     // Anonymous memory and entries such as [heap] or [stack] have no path and are no modules.
     if (slash == std::string::npos) continue;
-    std::string file = line.substr(slash);
-    bool seen = false;
-    for (const auto& m : out) seen = seen || m.file == file;
-    if (seen) continue;
-    module_entry entry{reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(start)), file};
-    if (file == program) out.insert(out.begin(), entry);
-    else out.push_back(entry);
+    out.push_back({static_cast<std::uintptr_t>(start), offset, access[2] == 'x', line.substr(slash)});
+  }
+  return true;
+}
+
+// Every module mapped from its file's start, once, in address order, the program moved to the
+// front. Files are told apart by the kernel's spelling, so a replaced library and its successor
+// stay two modules although both are handed out under the same path.
+bool other_modules(DWORD pid, std::vector<module_entry>& out) {
+  std::string program;
+  if (!read_link("/proc/" + std::to_string(pid) + "/exe", program)) return false;
+  std::vector<file_mapping> mappings;
+  if (!read_file_mappings(pid, mappings)) return false;
+  // The code usually lies in a later segment than the file's beginning, so it is looked for first.
+  std::set<std::string> with_code;
+  for (const auto& m : mappings)
+    if (m.executable) with_code.insert(m.file);
+  std::set<std::string> seen;
+  bool program_found = false;
+  for (const auto& m : mappings) {
+    // Segments with a nonzero offset are skipped, so the handle is where the file's beginning is
+    // mapped.
+    if (m.offset != 0 || !seen.insert(m.file).second) continue;
+    module_entry entry{reinterpret_cast<HMODULE>(m.start), path_when_mapped(m.file)};
+    if (m.file == program) {
+      out.insert(out.begin(), entry);
+      program_found = true;
+    } else if (with_code.count(m.file) != 0 || is_elf_file(entry.file)) {
+      out.push_back(entry);
+    }
   }
   // The program must be the first entry, as callers take the first module for it. A list without
   // it counts as incomplete and fails as a whole.
-  if (out.empty() || out.front().file != program) {
+  if (!program_found) {
     SetLastError(ERROR_PARTIAL_COPY);
     return false;
   }
@@ -121,14 +183,14 @@
   if (own_process(pid)) return GetModuleFileNameW(hModule, lpFilename, nSize);
   std::string file;
   if (!hModule) {
-    if (!read_link("/proc/" + std::to_string(pid) + "/exe", file)) return 0;
+    if (!program_path(pid, file)) return 0;
   } else {
     std::vector<module_entry> modules;
     if (!other_modules(pid, modules)) return 0;
     for (const auto& m : modules)
       if (m.handle == hModule) file = m.file;
     // No module starts at this address, for instance because it was unloaded since the handle was
-    // listed.
+    // listed, or because the address belongs to a mapped data file.
     if (file.empty()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
@@ -145,7 +207,7 @@
   DWORD pid = GetProcessId(hProcess);
   if (pid == 0) return 0;
   std::string program;
-  if (!read_link("/proc/" + std::to_string(pid) + "/exe", program)) return 0;
+  if (!program_path(pid, program)) return 0;
   auto windows_path = win::try_from_host_path(program);
   std::optional<std::wstring> device;
   // Two steps, from host path to drive path to device path. If either yields nothing, device stays
